Several failures in the global random source tests are hard to diagnose from the log. When a replayed seed gives a different sequence, the output does not say where the two runs part. A bounds failure inside the long loop does not say which round it came from. The checks for source values outside 0 to 1 do not report what the source returned, and a failed secure-bytes call is not told apart from its neighbour. Make these failures name the position, round, input or call, and check the length of both secure results. Existing expectations must stay as strict.

These tests check the right things, but some of them say too little when they fail. A random source is awkward to debug from a log, because the useful facts are where a sequence diverged, how many rounds had run, and what input was in play. In four places the present assertions leave at least one of those facts out. I want the log alone to be enough to start looking for the fault.

The first place is the replay check. `EXPECT_EQ(Draw(12345, 200), Draw(12345, 200))` compares two vectors of 200 floats, and on failure googletest prints the containers. Its printer cuts long containers short, as far as I know after a few dozen elements, so a late divergence can yield two printed prefixes that look the same. Suppose the runs agree up to index 149 and then give 0.25 and 0.5 at index 150. Today the log says that the vectors differ and probably shows neither of those numbers.

I solve this with a static helper next to `Draw` in the fixture, `SameSequence`, which returns a `::testing::AssertionResult`. For the same example it reports "values differ at index 150 of 200: 0.25 and 0.5". It compares lengths first, so the element loop never reads past the shorter vector, and a length mismatch gets its own message. The helper uses `!=` on each pair of floats, so it accepts exactly what vector equality accepts. In particular, a NaN in either run still counts as a difference. I do not want a tolerance here, because one seed has to give the identical sequence.

An alternative is to loop over the vectors in the test body with `EXPECT_EQ` per element. That would print up to 200 failures for one divergence, since everything after the first difference is likely to differ too. Stopping at the first differing index is more useful. The `EXPECT_NE` checks that follow can stay as they are, because they fail only when the two sequences are equal, and then there is no position to report.

The second place is the loop of 20000 rounds. A failed `ASSERT_GE(value, 0.0f)` prints the value but not `i`, so the reader cannot tell whether the first draw was wrong or one near the end. The generator is seeded with 7 just above, so the round number is enough to reach the same state again. I put a `SCOPED_TRACE` with the seed and the round at the top of the body, which attaches to any assertion in that body. A failure in round 312 then carries "seed 7, round 312".

Streaming `i` into each assertion would build the text only on failure, whereas the trace builds a short string in every round. For 20000 rounds I consider that cost small, and one line cannot be forgotten when somebody adds another assertion to the loop. The trace draws nothing from `GlobalRandom`, so the seeded sequence, and with it the outcome of the loop, is unaffected.

The third place is the group of source values outside 0 to 1. The inputs 1.5, -0.5 and NaN are each followed by a check on `GlobalRandom::Value()`, and the last two both expect 0.0f. If NaN handling broke, the message would show the same expression and the same expected value as a broken lower clamp, so only the line number and the value that came out would separate them. I turn the three cases into a small table of returned and expected values, with one assertion that prints what the source returned. For the NaN row the message ends in something like "the source returned nan", and for the lower clamp it ends in -0.5.

Simply streaming `next` after each of the three existing checks would also work, and it would be shorter. I prefer the table because the input and its expected result sit in one row and the message is written once. Since a loop makes all rows share a line number, the message is then required, and a comment should say why it is there. The assertion is an `EXPECT_EQ`, so one bad row does not hide the others.

The fourth place is `ASSERT_TRUE(a && b)`. When it fails, the log says that the conjunction is false but not which call returned `std::nullopt`. Two separate assertions with a message each settle that, and both still stop the test before either optional is dereferenced. There is also a small gap beside it: only `a->size()` is compared with 32. If the second call returned 16 bytes, `EXPECT_NE(*a, *b)` would pass merely because the lengths differ. Checking `b->size()` as well makes a short result fail with its real length, and it makes the inequality say something about the contents.

All expected values follow from what `GlobalRandom` documents: one sequence per seed, values clamped to [0, 1] with NaN read as 0, and n bytes on success. The one new expectation is the length of the second result, which rests on the same promise as the first. No new include is needed, since `<vector>` and `<limits>` already serve this code and googletest supplies the rest.

@@ -29,11 +29,29 @@
         }
         return values;
     }
+
+    // Exact comparison of two sequences that names the first index where they part. EXPECT_EQ on
+    // the vectors prints only their beginnings, which hides a late difference.
+    static ::testing::AssertionResult SameSequence(const std::vector<float>& first,
+                                                   const std::vector<float>& second) {
+        if (first.size() != second.size()) {
+            return ::testing::AssertionFailure()
+                   << "lengths differ: " << first.size() << " and " << second.size();
+        }
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            if (first[i] != second[i]) {
+                return ::testing::AssertionFailure()
+                       << "values differ at index " << i << " of " << first.size() << ": "
+                       << first[i] << " and " << second[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GlobalRandomTest, OneSeedGivesOneSequence) {
-    EXPECT_EQ(Draw(12345, 200), Draw(12345, 200));
-    EXPECT_EQ(Draw(0, 50), Draw(0, 50));
+    EXPECT_TRUE(SameSequence(Draw(12345, 200), Draw(12345, 200)));
+    EXPECT_TRUE(SameSequence(Draw(0, 50), Draw(0, 50)));
     EXPECT_NE(Draw(12345, 200), Draw(12346, 200));
     EXPECT_NE(Draw(0, 50), Draw(1, 50));
     const std::vector<float> zeroSeed = Draw(0, 50);
@@ -55,6 +73,8 @@
     double sum = 0.0;
     std::set<int> seen;
     for (int i = 0; i < 20000; ++i) {
+        // With the fixed seed, the round is enough to reach a failing draw again.
+        SCOPED_TRACE(::testing::Message() << "seed 7, round " << i);
         const float value = GlobalRandom::Value();
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
@@ -99,13 +119,22 @@
     // 0.55 of 10 is 5.5, cut down to 5.
     next = 0.55f;
     EXPECT_EQ(GlobalRandom::Range(0, 10), 5);
-    // Source values outside 0 to 1 are clamped, and NaN reads as 0.
-    next = 1.5f;
-    EXPECT_EQ(GlobalRandom::Value(), 1.0f);
-    next = -0.5f;
-    EXPECT_EQ(GlobalRandom::Value(), 0.0f);
-    next = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(GlobalRandom::Value(), 0.0f);
+    // Source values outside 0 to 1 are clamped, and NaN reads as 0. Two cases expect the same
+    // result, so the message names the value that the source returned.
+    struct OutsideCase {
+        float returned;
+        float expected;
+    };
+    const OutsideCase outsideCases[] = {
+        {1.5f, 1.0f},
+        {-0.5f, 0.0f},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    };
+    for (const OutsideCase& outside : outsideCases) {
+        next = outside.returned;
+        EXPECT_EQ(GlobalRandom::Value(), outside.expected)
+            << "the source returned " << outside.returned;
+    }
 
     // A source may draw from the class itself; back on the built-in generator after reset.
     GlobalRandom::SetSource([] {
@@ -123,8 +152,11 @@
 TEST_F(GlobalRandomTest, SecureBytesAreFreshEachCall) {
     const auto a = GlobalRandom::SecureRandomBytes(32);
     const auto b = GlobalRandom::SecureRandomBytes(32);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a.has_value()) << "the secure generator failed on the first call";
+    ASSERT_TRUE(b.has_value()) << "the secure generator failed on the second call";
+    // Both lengths count: results of different length would be unequal whatever they hold.
     EXPECT_EQ(a->size(), 32u);
+    EXPECT_EQ(b->size(), 32u);
     EXPECT_NE(*a, *b);
     // Zero bytes is a success with an empty result, not a failure.
     const auto none = GlobalRandom::SecureRandomBytes(0);
